The gain-control checks judge parts of the level curve that no frame reaches. With crossed knees, or an upper knee at full scale, they still report slopes and ramps of a segment that never acts. The pumping warning assumes the whole 20 dB between syllables falls on `slope_mid`, even when the knees are closer together, and the quiet-room warning names `slope_low` even when that noise level lies above the lower knee. Slope and ramp findings should concern segments in use, pumping should count and state just the span between the knees, and the quiet-room finding should name the slope that applies there. Otherwise users tune fields that change nothing.

A gain control's level curve has three straight segments, and `LevelCurve` chooses between them in a fixed order: above `knee_high` the high segment applies, otherwise above `knee_low` the middle one, otherwise the low one. The checks here look at the slopes and ramps as if all three segments were always in play. `check_slopes` and the ramp loop in `check_pumping` go through fixed tables of keys and slopes and never ask whether any level lands on the segment they are judging.

Two settings leave a segment empty. When `knee_low` is not below `knee_high`, no level is above the first and at or below the second, so the middle segment is never chosen. When `knee_high` is 0 dB or more, nothing lies above it, because levels are dB of a full-scale square wave and no frame is louder than that. Findings about such a segment's slope or ramp point the user at a field that shapes no frame's gain in the way the text claims.

Take `knee_low` at -30, `knee_high` at -40, `slope_mid` at 0.25 and `ramp_mid` at 0. Today the swing is 0.75 times 20, which is 15 dB and above the 12 dB limit, so `slope_mid` gets a pumping warning, and `ramp_mid` gets a warning about clicks at frame borders. Neither effect can come from the middle segment, as no level reaches it. The order of the knees is probably judged elsewhere, and that is the finding the user needs. With the new lines the middle segment spans nothing, so the swing is 0 and both warnings disappear.

The pumping check has a related flaw even with knees in the right order. It multiplies the deviation from slope 1 by `syllables_db`, 20 dB, however narrow the middle segment is. With knees at -24 and -12 and a `slope_mid` of 0.25, it reports gains 15 dB apart, while the middle segment can contribute at most 0.75 times 12, or 9 dB. I take the smaller of the segment's width and 20 dB as the span. That gives 9 dB and no warning here, and it leaves the result alone when the knees are 20 dB or more apart. The message then has to state the span, since syllables 20 dB apart would not match the gain difference beside it.

`check_levels` asks `curve.gain` about background noise at -70 dB, and that figure is right because `gain` picks the proper segment. The key is the wrong part: it is always `slope_low`. With `knee_low` at -80, `knee_high` at -12, `slope_mid` at 0.5 and no knee gain, the noise comes out at -41 dB, a lift of 29 dB. The present warning lands on `slope_low`, which only acts at or below -80 dB. The new one lands on `slope_mid`, with the same text and the same lift.

All three problems come from not knowing which levels belong to which segment, so I describe that once. A small `Segment` struct holds the two keys, the slope and the bounds, and `segments_of` builds the three in order. The bounds must follow the comparisons of `LevelCurve` exactly: open below and closed above, so a level equal to a knee belongs to the segment under it. For crossed knees the low segment has to stop at the smaller knee, since anything above `knee_high` already takes the high segment.

I could instead return early from these checks when the knees are crossed. That would also hide a ramp of 0 or a negative slope on the low and high segments, which are still in use, and it would do nothing for narrow knees, for an upper knee at full scale or for the misnamed quiet-room finding. Putting the bounds into `LevelCurve` itself would be possible, but the keys and the question of use belong to these rules, so a helper beside them is enough.

The low segment gets no lower bound. A very quiet frame can always fall there, so a steep or negative `slope_low` is judged as before. For the high segment, an upper knee at full scale now silences both the negative-slope error and the warning about a slope above 1. That drops an error for a strange value, but its text says that louder talkers come out quieter, and no talker reaches that segment.

The narrower span also has a limit I accept. Syllables that straddle a knee can still differ in gain through a neighbouring segment. The check blames `slope_mid` alone, though, so it should count just what `slope_mid` does. Judging the swing of the other slopes would be a new rule, with its own ramps to weigh.

Tests should pin the crossed-knee case with a middle ramp of 0, the same slope between knees 12 and 48 dB apart with a short ramp, and an upper knee at 0 dB with `slope_high` above 1. For the quiet room, a `knee_low` of exactly -70 should still name `slope_low`, and one of -80 should name `slope_mid`.

@@ -5,7 +5,10 @@
  * checks comfort noise. check_equaliser judges the half response, its centre tap and its peak.
  * Ramps are in samples, and the constants at the top stand for typical speech and a quiet room.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "inspect/check_rules.h"
 #include "inspect/level_curve.h"
@@ -19,22 +22,42 @@
 
 constexpr double speech_crest_db = 9; // peaks of a voiced frame above its level, about
 constexpr double quiet_room_db = -70; // level of a frame of background noise
+constexpr double full_scale_db = 0;   // level of a full-scale square wave; no frame is louder
+
+/// One straight piece of a level curve: the fields that shape it and the levels that fall on it.
+struct Segment {
+  const char *slope_key;
+  const char *ramp_key;
+  double slope;
+  double above, up_to; ///< dB; a level at a knee belongs to the segment below it
+
+  bool used() const { return above < up_to; }
+  double width() const { return std::max(0.0, up_to - above); }
+  bool holds(double level) const { return level > above && level <= up_to; }
+};
+
+/// The low, middle and high segment, divided as LevelCurve divides them: what is above the upper knee is
+/// high even if the lower knee is higher still, and the middle one is then empty.
+std::array<Segment, 3> segments_of(const LevelCurve &curve) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {{{"slope_low", "ramp_low", curve.slope_low, -infinity, std::min(curve.knee_low, curve.knee_high)},
+           {"slope_mid", "ramp_mid", curve.slope_mid, curve.knee_low, std::min(curve.knee_high, full_scale_db)},
+           {"slope_high", "ramp_high", curve.slope_high, curve.knee_high, full_scale_db}}};
+}
 
 void check_slopes(const LevelCurve &curve, SectionFindings &out) {
-  const std::pair<const char *, double> slopes[] = {
-      {"slope_low", curve.slope_low}, {"slope_mid", curve.slope_mid}, {"slope_high", curve.slope_high}};
-  // Each negative slope is its own error; the warnings below may add more findings for the same
-  // key.
-  for (const auto &[key, slope] : slopes)
-    if (slope < 0)
-      out.error(key, "{:g} is negative; the louder the talker, the quieter he comes out", slope);
+  // Each negative slope that some level meets is its own error; the warnings below may add more
+  // findings for the same key.
+  for (const Segment &segment : segments_of(curve))
+    if (segment.used() && segment.slope < 0)
+      out.error(segment.slope_key, "{:g} is negative; the louder the talker, the quieter he comes out", segment.slope);
   // A lower slope of 3 or less passes, and above the upper knee any slope over 1 raises loud input
   // further.
   if (curve.slope_low > 3)
     out.warning("slope_low",
                 "{:g} dB per dB below {:g} dB closes like a gate; soft beginnings and ends of words are lost",
                 curve.slope_low, curve.knee_low);
-  if (curve.slope_high > 1)
+  if (curve.knee_high < full_scale_db && curve.slope_high > 1)
     out.warning("slope_high", "{:g} lifts what is loud already; it clips", curve.slope_high);
 }
 
@@ -44,19 +67,21 @@
   constexpr double syllables_db = 20; // between the loud and the soft syllables of a talker
   constexpr double swing_limit_db = 12;
   constexpr double slow_ramp_s = 0.5;
-  // A slope_mid of 0.4 gives |1 - 0.4| * 20 = 12 dB and passes. A slope_mid of 0.3 gives 14 dB and
-  // warns when ramp_mid is under 0.5 s, which is 4000 samples at 8000 Hz.
-  const double swing = std::abs(1 - curve.slope_mid) * syllables_db;
+  // slope_mid acts on no more of the 20 dB than fits between the knees. Between distant knees a
+  // slope_mid of 0.25 gives 0.75 * 20 = 15 dB and warns when ramp_mid is under 0.5 s, which is 4000
+  // samples at 8000 Hz. Between knees 12 dB apart it gives 9 dB and passes.
+  const std::array<Segment, 3> segments = segments_of(curve);
+  const double span = std::min(segments[1].width(), syllables_db);
+  const double swing = std::abs(1 - curve.slope_mid) * span;
   if (swing > swing_limit_db && values(out.path("ramp_mid")) < slow_ramp_s * values.rate())
     out.warning("slope_mid", "{:g} gives syllables {:g} dB apart gains {:.0f} dB apart; speech pumps", curve.slope_mid,
-                syllables_db, swing);
-  const std::pair<const char *, double> segments[] = {
-      {"ramp_low", curve.slope_low}, {"ramp_mid", curve.slope_mid}, {"ramp_high", curve.slope_high}};
-  // Any segment whose slope changes the gain and whose ramp is 0 warns; a slope of exactly 1
+                span, swing);
+  // Any segment in use whose slope changes the gain and whose ramp is 0 warns; a slope of exactly 1
   // passes with any ramp.
-  for (const auto &[key, slope] : segments)
-    if (slope != 1 && values(out.path(key)) == 0)
-      out.warning(key, "0 samples with a slope of {:g}; the gain jumps at frame borders, which clicks", slope);
+  for (const Segment &segment : segments)
+    if (segment.used() && segment.slope != 1 && values(out.path(segment.ramp_key)) == 0)
+      out.warning(segment.ramp_key, "0 samples with a slope of {:g}; the gain jumps at frame borders, which clicks",
+                  segment.slope);
 }
 
 void check_levels(const LevelCurve &curve, SectionFindings &out) {
@@ -69,10 +94,13 @@
                 curve.knee_high, top, speech_crest_db);
   constexpr double audible_lift_db = 12;
   // gain() is asked at the quiet-room level, so a curve that lifts -70 dB input by more than 12 dB
-  // warns.
+  // warns. The finding goes to the slope of the segment that the -70 dB fall on.
   if (const double lift = curve.gain(quiet_room_db); lift > audible_lift_db)
-    out.warning("slope_low", "noise of a quiet room ({:g} dB) is lifted by {:.0f} dB; it swells in every pause",
-                quiet_room_db, lift);
+    for (const Segment &segment : segments_of(curve))
+      if (segment.holds(quiet_room_db))
+        out.warning(segment.slope_key,
+                    "noise of a quiet room ({:g} dB) is lifted by {:.0f} dB; it swells in every pause", quiet_room_db,
+                    lift);
 }
 
 /// Twice the source amplitude at which the comfort noise is as loud as the noise that it follows.
